After the firm's data are saved, the remembered "apply the last VAT-exemption ground" choice should be forgotten when the stored firm is VAT-registered. Today this depends on the registration the dialog holds. A save keeps a registration that another copy changed meanwhile if the operator left that field alone, so the dialog's value can differ from the stored one. The choice then survives for a firm stored as registered, or is dropped for one stored as unregistered. Make the decision follow the registration the saved row really holds. If that registration cannot be determined, the save should fail with nothing stored.

The last step of `StoreFirmData` removes the `kAutoSetLastVATReason` setting when `firm.vat_registered == 1` and the setting currently holds 1. Here `firm` is the record the dialog passes in. The comment above the condition says the firm must be "stored as registered", but the condition only looks at what the dialog holds. The two are the same thing only if every save writes the registration, and that is not how the single-row case works.

When the table has exactly one row, `RecordChange` writes only the fields whose loaded and current values differ. `vat_registered` goes through it like the others, via `Integer` with `loaded.vat_registered` and `firm.vat_registered`. If the operator did not touch the registration, the column is neither written nor checked, and whatever another copy stored there meanwhile stays. That is deliberate, and the comment at the start of the branch says so. The consequence is that after a successful commit the row may hold a registration that `firm` does not.

Take a dialog that loaded `vat_registered` 0, in which the operator changes only the city. Meanwhile another copy stores 1 for the registration, and the local profile holds 1 for the setting. The save succeeds, and the row has the new city and registration 1. The present condition compares `firm.vat_registered`, which is 0, with 1, so the setting stays. Documents for a firm now stored as registered probably keep starting with the last exemption ground, which is exactly what this step exists to prevent. With the new lines the value read back from the row is 1, so the setting is removed.

The opposite case goes wrong as well. The dialog loads 1, another copy stores 0, and the operator again changes only the city. The present condition sees 1 in `firm` and discards the remembered choice, although the row says the firm is not registered. The immediate effect is milder, because the document class reads an unset choice as 1 for an unregistered firm. Still, an explicit choice is lost, and once the firm becomes registered the unset value reads differently from a stored 1. With the new lines the value read back is 0 and the setting is left alone.

I considered deriving the answer without a query: use `firm.vat_registered` if it differs from `loaded.vat_registered`, and some stored value otherwise. The second half still needs a read, and the rule would repeat `RecordChange`'s own notion of a changed field. Refusing the save whenever the registration moved underneath would be worse, because it would break the intended rule that changes to untouched fields are kept. Asking the row what it holds after the write is the simplest rule and needs no knowledge of which fields were written.

The place of that read matters. I do it through the same `TransactionGuard`, after the writes and before `Commit`, so it sees this save's own changes and describes the state that is about to be committed. A read after the commit could pick up a later change by another copy. It could also fail once the data are already stored, leaving no honest return value. Inside the transaction, a failed `Query` is reported and rolls everything back, so `false` still means that nothing of this save was stored.

Both branches therefore stop committing on their own and share one commit after the read. In the branch that deletes and inserts, the row is written whole from `firm`, so the value read back should equal `firm.vat_registered` and the outcome there should not change. I could skip the query in that branch, but then there would be two sources for one decision, and the saving is one small query on a table with a single row.

The read uses `toInt(1, 0)`, because row 0 of a `SqlTable` holds the column names. A NULL reads as 0 and so counts as not registered. I keep the comparison with exactly 1, as the present condition has it, and the setting is still removed only while it holds 1. If the operator does change the registration and the save goes through, the row holds the operator's value, so the decision is the same as today.

A test should change `vat_registered` in the row after `loaded` is taken, save a change to another field, and check both the row and the setting. It needs both directions: 0 loaded with 1 stored must forget the choice, and 1 loaded with 0 stored must keep it. A third case, where the operator switches the registration from 0 to 1 with no outside change, should confirm that the choice is still forgotten. The comments that describe when the commit runs and what decides the setting have to follow the new order too.

@@ -3,8 +3,9 @@
  * the VAT value are first converted through StorableValues, and the full INSERT is built before
  * the transaction opens. With exactly one row, a RecordChange updates only the fields that differ
  * from `loaded`, each guarded against changes made meanwhile. With no row, or several, the table
- * is emptied and the row is written whole. After a successful commit, a stored registration can
- * clear one remembered setting.
+ * is emptied and the row is written whole. Before the commit the registration is read back from the
+ * row, which can differ from `firm` in a field the operator left alone. After a successful commit,
+ * a registration stored as 1 can clear one remembered setting.
  */
 #include "app/data/FirmDataStore.h"
 
@@ -17,6 +18,22 @@
 #include "app/data/TransactionGuard.h"
 #include "app/data/records/st_firm_data.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// Reads whether the firm is VAT-registered as its row stands inside the transaction, the
+// transaction's own writes included. False after a reported failure, which has rolled the
+// transaction back; *registered is then untouched.
+bool ReadStoredRegistration(TransactionGuard& transaction, bool* registered) {
+    SqlTable row;
+    if (!transaction.Query(QByteArrayLiteral("SELECT vat_registered FROM firmdata;"), &row))
+        return false;
+    // Only 1 means registered; a NULL reads as 0.
+    *registered = row.toInt(1, 0) == 1;
+    return true;
+}
+
+} // namespace
 
 bool StoreFirmData(CBrinvastelDoc& doc, const st_firm_data& loaded, const st_firm_data& firm) {
     using namespace Qt::StringLiterals;
@@ -42,7 +59,8 @@
     // rewrite the table.
     if (rows.toInt(1, 0) == 1) {
         // The one row is changed only in the fields the operator changed, each only while it still
-        // holds what the dialog loaded: a change made meanwhile elsewhere stays.
+        // holds what the dialog loaded: a change made meanwhile elsewhere stays. This goes for the
+        // registration too, so the row may end up with another one than `firm` holds.
         RecordChange edited(RewrittenRecord::Kind::FirmData, "firmdata", "1");
         // The key "1" is a condition true for every row, which here is the single row. Each
         // caption is the name used in the refusal text.
@@ -58,19 +76,23 @@
             .Text("bulstat", u"ИН по ЗДДС"_s, loaded.bulstat, firm.bulstat)
             .Integer("vat_registered", u"Регистрирана по ЗДДС"_s, loaded.vat_registered, firm.vat_registered)
             .Number("vat_value", u"Ставка на ДДС"_s, loaded.vat_value, firm.vat_value, 2);
-        // Commit runs only after all checks and the UPDATE have passed. On any false the save ends
-        // without the setting step below.
-        if (!edited.StoreInside(transaction, doc.GetDB(1)) || !transaction.Commit())
+        // The checks and the UPDATE run here; the commit follows below, for both ways of writing.
+        // On any false the save ends without the setting step.
+        if (!edited.StoreInside(transaction, doc.GetDB(1)))
             return false;
-    } else if (!transaction.Exec(QByteArrayLiteral("DELETE FROM firmdata;")) || !transaction.Exec(insert) ||
-               !transaction.Commit()) {
+    } else if (!transaction.Exec(QByteArrayLiteral("DELETE FROM firmdata;")) || !transaction.Exec(insert)) {
         // No row yet (or more than the one the table should hold): the row is written whole.
         return false;
     }
+    // The registration is read before the commit: it is then the one this save commits, and a read
+    // that fails still undoes the whole save.
+    bool registered = false;
+    if (!ReadStoredRegistration(transaction, &registered) || !transaction.Commit())
+        return false;
     const OptionKeys::IntOption& autoSet = OptionKeys::kAutoSetLastVATReason;
-    // The setting is removed only when the firm is stored as registered and the setting currently
-    // holds exactly 1.
-    if (firm.vat_registered == 1 && Profile::GetInt(Profile::Settings, autoSet.key, autoSet.fallback) == 1)
+    // The setting is removed only when the row holds the firm as registered, whatever the dialog
+    // showed, and the setting currently holds exactly 1.
+    if (registered && Profile::GetInt(Profile::Settings, autoSet.key, autoSet.fallback) == 1)
         Profile::RemoveValue(Profile::Settings, autoSet.key);
     return true;
 }
